The command-line analysis tests hardly look at which moves are listed. For the start position they check the number of lines and the first line, and the comparison with the computer's pruned list also stops at count and first line. The checks on whose pieces move still pass when nothing is printed. We want the tests to pin the exact opening moves, the same moves in both lists, and exactly the pieces that can move in the positions after A2-B2 and after A2-B2 B4-B3. Listed opening moves, and White's listed replies to A2-B2, should also be playable through --moves.

The start position test asserts that `zeilen.size()` is 48 and that `zeilen[0]` equals one spelled-out line for A2->B2. The other 47 lines are not examined there. The comment above the assertion already explains the geometry, with 16 black pieces of three moves each, but the test turns only the total of that explanation into a check. I want the moves themselves to be checked.

A concrete case shows the gap. Suppose the list printed A3->B3 twice and left out A3->C3. There would still be 48 lines and the first line would still be the A2->B2 line, so the present assertions pass. Once the moves are compared by name, the actual collection holds two A3->B3 and no A3->C3, and the comparison with the expected moves fails. The failure output also shows both collections, which is more useful than a wrong count.

The two loops over `weiss.aus` and `beide.aus` have a different weakness. Each one runs `EXPECT_NE` once per printed line, so an empty output means that the body never runs and nothing fails. The later comparisons do not close this hole, because they compare one output with another, and two empty texts are equal. For `beide`, even the status is not looked at in these lines.

The loops are also looser than they seem, because they use a substring search in a space-separated list of squares. A line that starts with the digit 2 and a blank would be accepted, since those two characters occur at offset 1 of "D2 D3 D5". An empty line would be accepted as well, because the empty string is found at offset 0. And if only D2 were able to move according to the list, the loop would be content, although the other defenders have free squares next to them.

I therefore add two small readers next to `Zeilen`. `Zuege` takes the first six characters of each line, which is the move in the list's own notation, such as A2->B2. `Startfelder` reduces those moves to the squares they start from. Both return sorted containers, so a comparison does not depend on the order in which the analysis ranks the moves. That matters because ranking is a question of valuation, and these checks are about the rules of movement.

`Zuege` returns a `std::multiset` and not a `std::set`. With a plain set, a move listed twice would collapse into one entry, and a duplicate could go unnoticed wherever the count is not asserted as well. `Startfelder` can be a plain set, because a piece normally has several moves and only its presence is of interest. The alternative is to spell out complete lines, as the test does for `zeilen[0]`, but that would tie 48 long texts to the valuation at depth 1 and break on any change of the remarks.

The expected opening moves follow from sliding along rows and columns until another piece is in the way. A2 reaches A1, B2 and C2, as the comment says. A3 cannot go up because of A2, so it has A4, B3 and C3. B1 has A1, B2 and B3, since B4 is white. The remaining pieces follow by symmetry, which gives 16 times three moves and agrees with the 48 that the test already requires. I put this check before the `ASSERT_EQ` on the size, so that a wrong count still comes with the list of moves.

After A2-B2 the pieces that can move are exactly the eight defenders on B4, C4, D2, D3, D5, D6, E4 and F4. The present loop also tolerates D4, but the king there has his own men on C4, D3, D5 and E4 and cannot go anywhere. Leaving D4 out makes the check sharper without asking anything new of the program. After the further move B4-B3, all 16 black pieces have at least one free neighbouring square, with B2 in place of A2, so the expected set is complete on that side too.

For the comparison of the list with `--computer`, I only add that both contain the same moves. The test already requires 48 lines from each, equal first lines and different texts overall. Pruning may change valuations and order, but the program prints one line per move, so it should not make a move disappear or replace it by another. The multiset comparison states this without fixing how a pruned line looks after its move.

The list and `--moves` should also agree with each other. The present test reads a single move in list notation, "a2->b2". A new test feeds each listed opening move back through `--moves` and expects status 0, an empty error text and the eight defenders as the pieces to move next. No first black move can shut in a defender: D2, for example, has both C2 and E2 beside it, and one black piece blocks only one of them. None of these moves captures anything either, because no defender has a black piece on its opposite side yet.

The same test then takes White's listed replies to A2-B2 and plays each one after that move. Here the 16 black squares are expected, because one white piece can neither block every way out of a black piece nor capture without a partner opposite. Since the loops run over printed output, the opening part asserts 48 moves first and the second part asserts that the replies start from the expected squares. Otherwise the new loops would have the same empty-output weakness as the old ones.

The cost is modest. There is one extra analysis per listed move, and these calls ask for depth 1, so I expect them to be cheap beside the depth 4 runs. The only new dependency is the standard header `<set>`. The two sets of squares that several tests share are constants beside the helpers, which does not conflict with the tests being independent, since nothing modifies them. The introductory comment gets one line, because it describes the other helpers as well.

@@ -2,6 +2,7 @@
  * Runs the command-line analysis inside the test process and checks what a terminal user would
  * see. Lauf calls AnalyseKommando with string streams in place of the terminal and returns exit
  * status, standard output and standard error; Zeilen cuts the output into lines, one per move.
+ * Zuege keeps only the moves of those lines, Startfelder only the squares the moves start from.
  * Several tests compare two command lines that must print the same text instead of spelling that
  * text out. The tests share no state, since a call gets its position from its own arguments.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,29 @@
   return zeilen;
 }
 
+// The moves alone, as the list writes them ("A2->B2"), without valuation and remarks. Sorted, so
+// the ranking does not matter; a multiset, so a move listed twice still shows.
+std::multiset<std::string> Zuege(const std::string& text) {
+  std::multiset<std::string> zuege;
+  for (const std::string& z : Zeilen(text)) zuege.insert(z.substr(0, 6));
+  return zuege;
+}
+
+// The squares of the pieces that have at least one move in the list.
+std::set<std::string> Startfelder(const std::string& text) {
+  std::set<std::string> felder;
+  for (const std::string& zug : Zuege(text)) felder.insert(zug.substr(0, 2));
+  return felder;
+}
+
+// The white pieces able to move after black's first move. The king on D4 is shut in by his own men
+// on C4, D3, D5 and E4.
+const std::set<std::string> verteidiger = {"B4", "C4", "D2", "D3", "D5", "D6", "E4", "F4"};
+
+// Black's pieces after A2-B2; each of them has a free square beside it.
+const std::set<std::string> schwarzeNachA2B2 = {"A3", "A5", "A6", "B1", "B2", "B7", "C1", "C7",
+                                                "E1", "E7", "F1", "F7", "G2", "G3", "G5", "G6"};
+
 }  // namespace
 
 TEST(CommandLineAnalysis, StartPositionListsAllMovesInUtf8) {
@@ -46,6 +71,17 @@
   const auto zeilen = Zeilen(l.aus);
   // Black's 16 pieces have 3 moves each. A2, for example, slides to A1, B2 or C2; A3 holds a black
   // piece and D2 a white one.
+  const std::multiset<std::string> erwartet = {
+      "A2->A1", "A2->B2", "A2->C2", "A3->A4", "A3->B3", "A3->C3",  //
+      "A5->A4", "A5->B5", "A5->C5", "A6->A7", "A6->B6", "A6->C6",  //
+      "B1->A1", "B1->B2", "B1->B3", "B7->A7", "B7->B6", "B7->B5",  //
+      "C1->D1", "C1->C2", "C1->C3", "C7->D7", "C7->C6", "C7->C5",  //
+      "E1->D1", "E1->E2", "E1->E3", "E7->D7", "E7->E6", "E7->E5",  //
+      "F1->G1", "F1->F2", "F1->F3", "F7->G7", "F7->F6", "F7->F5",  //
+      "G2->G1", "G2->F2", "G2->E2", "G3->G4", "G3->F3", "G3->E3",  //
+      "G5->G4", "G5->F5", "G5->E5", "G6->G7", "G6->F6", "G6->E6",  //
+  };
+  EXPECT_EQ(Zuege(l.aus), erwartet);
   ASSERT_EQ(zeilen.size(), 48u);
   EXPECT_EQ(zeilen[0], U8(u8"A2->B2(-2)  1 Feld weniger für  \\W    erreichbar;  1 Feld weniger für  \\W    "
                           u8"erreichbar;  Später: (-2) "));
@@ -61,6 +97,8 @@
   ASSERT_EQ(a.size(), 48u);
   ASSERT_EQ(b.size(), 48u);
   EXPECT_EQ(a[0], b[0]);  // the computer plays the move the list puts first
+  // Pruning may change valuations and order, but no move gets lost.
+  EXPECT_EQ(Zuege(liste.aus), Zuege(computer.aus));
   // Line count and first line agree, so the difference lies in the lines after the first.
   EXPECT_NE(liste.aus, computer.aus);
 }
@@ -69,8 +107,7 @@
   // After A2-B2 it is white's turn: the king's defenders move.
   const TLauf weiss = Lauf({"--moves", "A2-B2", "--depth", "1"});
   EXPECT_EQ(weiss.status, 0);
-  for (const std::string& z : Zeilen(weiss.aus))
-    EXPECT_NE(std::string("D2 D3 D5 D6 B4 C4 E4 F4 D4").find(z.substr(0, 2)), std::string::npos) << z;
+  EXPECT_EQ(Startfelder(weiss.aus), verteidiger);
   // The list's own notation and lower case are read too.
   EXPECT_EQ(Lauf({"--moves", "a2->b2", "--depth", "1"}).aus, weiss.aus);
   // Rows 1 to 7 are separated by slashes, columns A to G run left to right, and the last letter is
@@ -80,9 +117,28 @@
   const TLauf beide = Lauf({"--position", ".bb.bb./.b.g..b/b..g..b/.ggkgg./b..g..b/b..g..b/.bb.bb. w", "--moves",
                             "B4-B3", "--depth", "1"});
   EXPECT_EQ(beide.aus, Lauf({"--moves", "A2-B2 B4-B3", "--depth", "1"}).aus);
-  for (const std::string& z : Zeilen(beide.aus))  // black again
-    EXPECT_NE(std::string("A3 A5 A6 B2 B1 B7 C1 C7 E1 E7 F1 F7 G2 G3 G5 G6").find(z.substr(0, 2)), std::string::npos)
-        << z;
+  EXPECT_EQ(beide.status, 0);
+  EXPECT_EQ(Startfelder(beide.aus), schwarzeNachA2B2);  // black again
+}
+
+TEST(CommandLineAnalysis, ListedMovesCanBePlayedAsTheyArePrinted) {
+  const auto eroeffnung = Zuege(Lauf({"--depth", "1"}).aus);
+  ASSERT_EQ(eroeffnung.size(), 48u);
+  for (const std::string& zug : eroeffnung) {
+    const TLauf l = Lauf({"--moves", zug, "--depth", "1"});
+    EXPECT_EQ(l.status, 0) << zug;
+    EXPECT_EQ(l.fehler, "") << zug;
+    // One black move neither captures a defender nor shuts one in.
+    EXPECT_EQ(Startfelder(l.aus), verteidiger) << zug;
+  }
+  const TLauf weiss = Lauf({"--moves", "A2-B2", "--depth", "1"});
+  ASSERT_EQ(Startfelder(weiss.aus), verteidiger);
+  for (const std::string& zug : Zuege(weiss.aus)) {
+    const TLauf l = Lauf({"--moves", "A2-B2 " + zug, "--depth", "1"});
+    EXPECT_EQ(l.status, 0) << zug;
+    EXPECT_EQ(l.fehler, "") << zug;
+    EXPECT_EQ(Startfelder(l.aus), schwarzeNachA2B2) << zug;
+  }
 }
 
 TEST(CommandLineAnalysis, ARefusedMoveStopsWithItsMessageAndStatusOne) {
